Saving a layout performs no range check on the keys. A placed key with a negative size or a far-off position can therefore replace a good file with one that loading rejects. Saving should refuse such a layout, name the key and keep the file.

After the write-protection check, SaveLayout goes straight on to collect the lines from LayoutLines and build the text. Nothing looks at the coordinates first. LoadLayout, however, throws KeyTableError for a position outside -32768 to 32767 or a size outside 0 to 32767. A single bad record can therefore make the whole saved layout unloadable, and the user only finds out on the next load, when the previous file is already gone.

I want the check in SaveLayout, before any text is built. Clamping the values would save something other than what the editor holds, without telling the user. Throwing would not suit SaveLayout either, because it already reports a refusal with MyMessageDlg and returns false, and the layout form tests that result. I keep the check out of LayoutLines, since its result is also used without a file. The range test becomes a small helper next to IsPlaced, and the new message follows the write-protection warning in type and button.

Take a placed key with p0x=10, p0y=10, p1x=-5 and p1y=20. Today SaveLayout raises no objection, and p1x=-5 probably reaches the file, where the reader rejects it. With the check, the user gets a warning that names the key, SaveLayout returns false, and ReplaceFileBytes is not reached. A key with p0x=-32768 and p1x=0 still passes if its other two values are in range, because the limits are inclusive. A key with p0x=-1 is not placed, so its leftover coordinates must not block saving. The write-protection check stays first, so a protected file still gives its present message.

A test should pin down both ends of each range, an unplaced key with a negative size, and the old file's bytes after a refusal. The check covers the keys and not the boxes' Breite and Hoehe; whether the reader limits those in the same way still has to be checked. The new German text probably also needs an entry wherever the dialogs get their translations.

@@ -13,6 +13,14 @@
 bool IsPlaced(const TKeyRecord& key)
 {
     return key.p0x != -1;
+}
+
+// What LoadLayout accepts for a placed key: positions from -32768 to 32767,
+// sizes from 0 to 32767.
+bool FitsReader(const TKeyRecord& key)
+{
+    const auto inRange = [](std::int32_t value, std::int32_t lowest) { return value >= lowest && value <= 32767; };
+    return inRange(key.p0x, -32768) && inRange(key.p0y, -32768) && inRange(key.p1x, 0) && inRange(key.p1y, 0);
 }
 
 // The "All" default for "Enabled": a key that is not placed always reads as its
@@ -111,6 +119,17 @@
         MyMessageDlg("Die Datei %s ist schreibgesch\xFCtzt. Nicht gespeichert.|" + fileName, mtWarning, mbOK);
         return false;
     }
+    // A single value out of range would make the reader reject the whole file.
+    for (int i = 0; i < table.Count(); ++i) {
+        const TKeyRecord& key = table.Key(i);
+        if (IsPlaced(key) && !FitsReader(key)) {
+            // "Die Taste %s hat eine ungültige Position oder Größe. Nicht gespeichert."
+            MyMessageDlg("Die Taste %s hat eine ung\xFCltige Position oder Gr\xF6\xDF" "e. Nicht gespeichert.|" +
+                             table.Name(i),
+                         mtWarning, mbOK);
+            return false;
+        }
+    }
     std::string text;
     for (const std::string& line : LayoutLines(table, boxes)) {
         text += line + "\r\n";
